When the left end of the string is driven, the plot ranges ignore the driver. Building the string or resetting the ranges looks only at the string as it lies now. A string at rest with a driver of amplitude 0.5 therefore starts on a scale far too small for the wave about to enter, and the scale jumps during the run. The displacement and velocity ranges should leave room for what the driver still has to do. A pulse that is already over should not count, and a string without a driven end should keep its present ranges.

The plot ranges are set from scratch in two places, and neither considers the driver. RebuildModel gives the displacement range the fixed ends 0.0105 and -0.0105, which suit the default plucked string with its peak of 0.01. ResetRanges starts each range at the value of cell 1 and then calls ExtendRangesToProfiles, which goes through cells 0 to NGridCells + 1. Both describe the string as it lies at that moment, and a driven left end makes that a poor guide to the next moment.

The model already knows what is coming. The experiment options say whether the left end is driven, by an oscillator or by a pulse, and with which amplitude, frequency and width. DriverDisplacement and DriverVelocity give the motion of the end at any time. A range can therefore take in the driver's motion before the first step is taken, and nothing new has to be stored in the model.

Take a left end driven by an oscillator with amplitude 0.5 and frequency 1. Today RebuildModel gives a displacement range from -0.0105 to 0.0105, although the end is going to swing between -0.5 and 0.5. Once the driver is taken into account, the upper end lands at about 0.53 and the lower end at about -0.55, because ExtendRange adds its 5 percent margin each time it widens an end. The velocity of that oscillator peaks at 2 pi times 0.5, about 3.14, and the velocity range takes that in as well.

With the default amplitude of 0.01, the displacement range after a rebuild does not move, since 0.01 already lies inside 0.0105. The velocity range is treated separately and can still widen, because the velocity grows with the frequency while the displacement does not. That is why I handle both quantities and do not stop at the amplitude.

For the extremes I could write formulas: the amplitude with both signs for the oscillator, and 2 pi times frequency times amplitude for its velocity. The pulse is the obstacle, because its peak velocity depends on its exact shape, which belongs to the driver functions. A second copy of that shape here could drift away from the first. I prefer to read DriverDisplacement and DriverVelocity at a number of times and keep the smallest and largest values.

I read the motion at 65 times, the two ends of the span included, so the span is divided into 64 equal steps. Because 64 is a multiple of 4, the quarter points of an oscillation are among those times, and those are where a sine and its derivative peak. The middle of a whole pulse is among them too. If a pulse is steepest between two readings, the error should be small, and the 5 percent margin probably covers it.

I collect the extremes first and only then call ExtendRange, once per end of each range. If I passed every reading straight to ExtendRange, the margin would be applied again whenever a rising reading left the range, and the final ends would depend on the number of readings. With the extremes collected first, the margin is measured from the driver's real peak.

The span to read depends on the driver. An oscillator never stops, so one full cycle from time 0 describes it, whatever the present time is. A pulse is a single event that starts at PulseStart and lasts PulseWidth, so only the part after the present time matters. With PulseStart 0 and width 0.1, a reset at time 0.05 reads the second half, and a reset at time 0.25 finds no time left and leaves the ranges as the profiles set them.

That last case is deliberate. Someone who resets the ranges after the pulse has passed wants to see what remains on the string, perhaps a small echo. Making room for the full height of a finished pulse would flatten exactly that picture. While the pulse is still entering, the opposite holds, because the rest of it is certain to appear.

RebuildModel needs a little care with time. It sets PulseStart back to 0, but Time may probably still hold the value of an earlier run. If it used Time, a rebuild after a long run could take the new string's pulse for a finished one. I therefore pass PulseStart as the present time there, and only after it has been set back, so the whole pulse counts. ResetRanges passes Time.

ExtendRangesToProfiles looks like a tempting home for this, since ResetRanges already goes through it. But the form's run code and the headless window call it as well, and its name and its contract speak of the present profiles only. Changing it would alter how ranges grow for those callers. I leave it alone and let the two places that set ranges from scratch ask for the driver explicitly.

In ResetRanges the driver comes after the profiles and before the step that widens an equal range. A string at rest has equal ends after the profile pass, but with a driver of non-zero amplitude still to act, the range already has a width when that step looks at it. If the left end is not driven, the span has length 0, the function returns before it touches a range, and both callers end with the ranges they give today. The density range is not involved, since the driver moves the end and does not change density.

Degenerate values do no harm either. The readers of the options refuse a frequency or a width that is not positive, but a model filled in directly could still hold one. A width of 0 gives an empty span. A frequency of 0 gives an infinite cycle, and the times computed from it are infinite or NaN. A NaN from the driver loses the comparison in std::min and std::max, so it cannot enter the extremes, which start at 0. The helpers stay in an unnamed namespace, with one declaration ahead of RebuildModel, so no header has to change.

A test should pin four things. After RebuildModel with a driven end and amplitude 0.5, YMax is above 0.5 and YMin is below -0.5, and the velocity range holds the extremes of DriverVelocity over a cycle. ResetRanges on a flat string at rest with the same driver gives the same kind of result. A pulse counts at time 0 and no longer counts once Time is past its width. Finally, with both ends fixed, a large DriveAmplitude leaves the ranges equal to those of a default model.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "model/experiment.h"
 #include "model/numbers.h"
 #include "model/snapshot_store.h"
 
@@ -50,6 +51,14 @@
   return std::clamp(m.NStoredStatesMax, 1, kStoredTimeEntries);
 }
 
+namespace {
+
+// Widens the displacement and velocity ranges to take in what the driver of
+// the left end still has to do at the given time; nothing without a driver.
+void ExtendRangesToDriver(StringModel& m, double time);
+
+}  // namespace
+
 void RebuildModel(StringModel& m) {
   const int32_t n = m.NGridCells;
 
@@ -82,6 +91,8 @@
   m.SelectedCells[1] = m.MSelected;
   m.SelectedCells[2] = n + 1;
 
+  // The ranges suit the default string; a driven left end widens those of
+  // the displacement and the velocity further down.
   m.YMax = 0.0105;
   m.YMin = -0.0105;
   m.YSelected = 0.01;
@@ -122,6 +133,8 @@
   m.PulseStart = 0.0;
   m.Probe.Clear();
   m.Probe2.Clear();
+  // The whole pulse is still to come, whatever time the last run reached.
+  ExtendRangesToDriver(m, m.PulseStart);
   m.Work.EnsureCells(std::max(n, m.NGridCellsLimit));
 }
 
@@ -181,6 +194,66 @@
   }
 }
 
+namespace {
+
+// Steps the driver's motion is read in. A multiple of 4, so that the quarters
+// of an oscillation and the middle of a whole pulse are among the times read.
+constexpr int32_t kDriverSteps = 64;
+
+// A stretch of time that shows all the driver still has to do.
+struct DriverSpan {
+  double start = 0.0;
+  double length = 0.0;  // 0: the driver has nothing left to do
+};
+
+// The least and greatest displacement and velocity of the driven end. The
+// rest position is always among them: a pulse starts and ends there.
+struct DriverSwing {
+  double y_min = 0.0;
+  double y_max = 0.0;
+  double vy_min = 0.0;
+  double vy_max = 0.0;
+};
+
+DriverSpan RemainingDrive(const StringModel& m, double time) {
+  const ExperimentOptions& o = m.Experiment;
+  if (o.LeftEnd != EndKind::Driven) return {};
+  // An oscillator never stops: one cycle shows all of it.
+  if (o.Drive == DriveKind::Oscillator) return {0.0, 1.0 / o.DriveFrequency};
+  // A pulse counts only as far as it is not over yet.
+  const double start = std::max(time, m.PulseStart);
+  return {start, std::max(m.PulseStart + o.PulseWidth - start, 0.0)};
+}
+
+DriverSwing SwingOver(const StringModel& m, const DriverSpan& span) {
+  DriverSwing swing;
+  for (int32_t k = 0; k <= kDriverSteps; ++k) {
+    const double t = span.start + span.length * k / kDriverSteps;
+    const double y = DriverDisplacement(m, t);
+    const double vy = DriverVelocity(m, t);
+    // A NaN loses each of these comparisons and is passed over.
+    swing.y_min = std::min(swing.y_min, y);
+    swing.y_max = std::max(swing.y_max, y);
+    swing.vy_min = std::min(swing.vy_min, vy);
+    swing.vy_max = std::max(swing.vy_max, vy);
+  }
+  return swing;
+}
+
+void ExtendRangesToDriver(StringModel& m, double time) {
+  const DriverSpan span = RemainingDrive(m, time);
+  if (!(span.length > 0.0)) return;
+  // The extremes first, then the ranges: the margin is added to the peak
+  // only, not again at every reading on the way up to it.
+  const DriverSwing swing = SwingOver(m, span);
+  ExtendRange(swing.y_max, m.YMin, m.YMax, false);
+  ExtendRange(swing.y_min, m.YMin, m.YMax, false);
+  ExtendRange(swing.vy_max, m.VYMin, m.VYMax, false);
+  ExtendRange(swing.vy_min, m.VYMin, m.VYMax, false);
+}
+
+}  // namespace
+
 void ExtendRangesToProfiles(StringModel& m) {
   for (int32_t i = 0; i <= m.NGridCells + 1; ++i) {
     ExtendRange(m.Y[i], m.YMin, m.YMax, false);
@@ -194,6 +267,9 @@
   m.RhoMin = m.RhoMax = m.Rho[1];
   m.VYMin = m.VYMax = m.VY[1];
   ExtendRangesToProfiles(m);
+  // A driven end is about to move the string: room for that as well, but not
+  // for a pulse that is over, whose remains the profiles show.
+  ExtendRangesToDriver(m, m.Time);
   // An equal range widens around its value, and so does one whose ends the
   // widening above left crossed by a rounding step (a flat profile); an
   // infinite one stays as it is.
